The process-level mode tests cover misspelled arguments and a couple of altered file names, but leave out awkward input that could still pick the wrong mode. Please cover arguments with surrounding blanks, literal quotes or a trailing backslash, shortened or lengthened spellings, empty arguments, an uninstaller path given as an argument, and unusual raw tails, including an empty one. Also cover longer file names that end in uninstall.exe, and folder names that resemble either trigger. A wrong choice here removes an installation. A failing case's description should also distinguish an empty raw tail from an absent one.

The rule under test is narrow: removal follows only from an exact `--uninstall` argument or a file name of exactly `uninstall.exe` in any letter case. The neighbouring near-miss arguments, `--Uninstall`, `-uninstall`, `/uninstall` and `--uninstall=1`, vary letter case, prefix or suffix. None of them checks what happens when the right text arrives with blanks or quotes attached. The file names have a similar gap, because `uninstall (2).exe` and `uninstall.exe.bak` both change the end of the name.

That gap matters because plausible mistakes would satisfy those cases. A comparison that trims blanks from each argument still rejects the four misspellings, yet it would accept `--uninstall ` with a trailing blank. A check that the path ends in `uninstall.exe`, ignoring case, gives the expected mode for the four neighbouring file names. It would still send `C:\Apps\SetupUninstall.exe` to removal. The new case for that path expects `install`, so such a suffix check fails.

I add rows to the existing parameter list and leave the test body alone. These inputs need real process start-up, since both quoting and splitting take part in the result, and the suite already provides that. A direct unit test of a comparison function would miss the boundary between the parent's quoting and the child's splitting. Arguments in `Command` are quoted by the standard Windows rules, whereas the raw tail is appended exactly as it stands, so I need rows of both sorts.

The same characters mean different things on those two routes. When `"--uninstall"` with its quotes is given in `args`, the quotes are escaped, reach the process as part of the argument, and must lead to `install`. In a raw tail, quotes are syntax: `--"uninstall"` becomes the exact argument `--uninstall` and leads to `uninstall`. The tail `"/S --uninstall"` becomes a single argument with a blank inside it, so it leads to `install`. The argument `--uninstall\` is worth its own row because a trailing backslash is easily lost or misread when quotes are involved.

Empty input deserves both directions. A lone empty argument must not ask for removal, and an empty argument before or after `--uninstall` must not hide it. An empty raw tail is a set optional that contains no text, and it should still lead to `install`. I also pass `C:\Apps\uninstall.exe` as an argument to a program called `Setup.exe`. The file name rule concerns the running program, so that row expects `install`.

For paths, I want the folders kept separate from the file name. `C:\Apps\uninstall.exe\Setup.exe` has the trigger name as a folder, and `C:\Apps\Tools --uninstall (2)\Setup.exe` has the trigger argument between blanks inside its path. Both expect `install`, and the second also fails if the quoted program path is split at its blanks. `C:\Apps\my uninstall.exe` checks that a blank within the file name does not leave its last word to be taken for the name. `write_file` creates the folders it needs, so these paths require no extra setup.

The empty tail exposes a weakness in `PrintTo`. It prints `c.raw_tail.value_or("")`, so for `C:\Apps\Setup.exe` without arguments, an unset tail and an empty tail give identical text. Blanks at the end of a tail are hard to see as well. Passing the optional to `::testing::PrintToString` makes GoogleTest print `(nullopt)` for the unset tail and `("")` for the empty one, with quotes around any other text. That call is already used for `args`, so it needs no new helper or include.

I also extend the opening comment, so that it states how blanks, escaped quotes and folder names are treated. The expected modes follow from the rule in that comment and from the standard splitting rules, so the program should need no change. I still have to check that the child's splitting handles the partly quoted tail in the standard way, although it probably does.

@@ -3,7 +3,9 @@
  * it prints, so real process start-up decides between install and uninstall. Each case writes an
  * empty file at the machine path, copies the probe over its host path, and runs it to completion
  * with the given arguments or raw tail. Removal follows only from an exact --uninstall argument or
- * a file name of exactly uninstall.exe in any letter case.
+ * a file name of exactly uninstall.exe in any letter case. An argument counts as the splitting
+ * leaves it, with any blanks and escaped quotes it holds; the names of the folders above the
+ * program do not count.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
-    *os << c.program << ' ' << ::testing::PrintToString(c.args) << ' ' << c.raw_tail.value_or("");
+    // The tail is printed as an optional, so that an empty one differs from an unset one.
+    *os << c.program << ' ' << ::testing::PrintToString(c.args) << ' ' << ::testing::PrintToString(c.raw_tail);
 }
 
 class ModeOfAProcess : public molvex::testing::MachineFiles, public ::testing::WithParamInterface<ProcessCase> {};
@@ -60,9 +63,36 @@
                       ProcessCase{R"(C:\Apps\MolvexSetup.exe)", {"-uninstall"}, std::nullopt, "install"},
                       ProcessCase{R"(C:\Apps\MolvexSetup.exe)", {"/uninstall"}, std::nullopt, "install"},
                       ProcessCase{R"(C:\Apps\MolvexSetup.exe)", {"--uninstall=1"}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"--uninstal"}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"--uninstaller"}, std::nullopt, "install"},
+                      // Blanks inside an argument are part of it.
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {" --uninstall"}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"--uninstall "}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"--uninstall\t"}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"/S --uninstall"}, std::nullopt, "install"},
+                      // Escaped on the command line, so the process gets these characters too.
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {R"("--uninstall")"}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {R"(--uninstall\)"}, std::nullopt, "install"},
+                      // An empty argument neither asks for removal nor hides the one that does.
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {""}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"", "--uninstall"}, std::nullopt, "uninstall"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {"--uninstall", ""}, std::nullopt, "uninstall"},
+                      // The file name rule is about the program, not about its arguments.
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {R"(C:\Apps\uninstall.exe)"}, std::nullopt, "install"},
+                      // Raw tails: blanks outside quotes separate arguments, blanks inside them do not.
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {}, "", "install"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {}, R"(  /S  --uninstall  )", "uninstall"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {}, R"(--"uninstall")", "uninstall"},
+                      ProcessCase{R"(C:\Apps\Setup.exe)", {}, R"("/S --uninstall")", "install"},
                       ProcessCase{R"(C:\Apps\Uninstall.EXE)", {}, std::nullopt, "uninstall"},
                       ProcessCase{R"(C:\Program Files\Molvex\uninstall.exe)", {"--Uninstall"}, std::nullopt, "uninstall"},
                       ProcessCase{R"(C:\Apps\uninstall (2).exe)", {}, std::nullopt, "install"},
+                      // Ending in the name is not enough.
+                      ProcessCase{R"(C:\Apps\SetupUninstall.exe)", {}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\my uninstall.exe)", {}, std::nullopt, "install"},
+                      // Folders above the program that look like either trigger.
+                      ProcessCase{R"(C:\Apps\uninstall.exe\Setup.exe)", {}, std::nullopt, "install"},
+                      ProcessCase{R"(C:\Apps\Tools --uninstall (2)\Setup.exe)", {}, std::nullopt, "install"},
                       ProcessCase{R"(C:\Apps\uninstall.exe.bak)", {}, std::nullopt, "install"}));
 
 }  // namespace
